Each of the five figures in the database benchmark is timed by hand on one shared clock. The clock has to be set going before the work, and the same conversion from nanoseconds to milliseconds is spelled out at every report. A forgotten restart would silently add the previous step's time to the next figure, and the benchmark would still succeed. Make each measurement stand on its own, with the timing and the conversion stated once. The printed names, the units, the mean over 200 connections, the order of the steps and the exit code must stay as they are.

The benchmark takes five figures one after another: creating the database, inserting the guests, opening connections, reading the guests and deleting the event. All five share a single `QElapsedTimer` called `timer`. The first measurement calls `timer.start()`, the other four call `timer.restart()`, and each ends with `double(timer.nsecsElapsed()) / 1e6` passed to `bench::Report`. The connection figure adds a further division by `Opens`.

The repetition is a nuisance, but the shared state is the real weakness. Whether a figure is right depends on a separate statement placed before the work, and nothing ties that statement to the report that follows. Suppose the read takes 400 ms, the delete takes 900 ms, and the `timer.restart()` before the delete is lost while someone rearranges the steps. The delete would then be reported as about 1300 ms. The program would still compile, and the exit code would still be 0, because it depends on `rs.RecordCount()` and not on the times.

I want a measurement to be one object that owns its name and its clock. A small class, `Figure`, fits in the anonymous namespace, which is empty today. Its constructor takes the text to print and starts the timer, and its `Report` reads the timer, converts to milliseconds and calls `bench::Report`. Since a figure cannot exist without a running clock of its own, the missing restart stops being a possible mistake. In the example above, the delete gets its own `Figure` after the read has been reported, so it shows about 900 ms.

A free function that turns a `QElapsedTimer` into milliseconds would be a smaller step. It would remove the repeated conversion, but the four restarts and the shared variable would remain, and those are the part that can go wrong quietly. A helper that takes the work as a lambda would solve both problems. However, `path` and `rs` are needed after their measurements end, so they would have to be declared outside the lambdas and lose their `const`, and the long insert loop would have to be indented once more for no gain.

`bench::Time` already exists and runs a piece of work a given number of times. It has the same lambda drawback, and it returns one value per run, which `bench::Report` summarises as a median. The connection figure is named as a mean of 200, so going through that route would change what the number means. I keep using the `bench::Report` overload for a figure timed once, as the present code does.

The connection measurement is the one special case. `Report` therefore takes a count of how many times the work was done, with 1 as the default, and divides by it. If 200 opens take 1,500,000,000 ns in total, the present expression gives 1500 ms divided by 200, which is 7.5 ms. The new one evaluates the same expression with `times` equal to 200 and also gives 7.5 ms. For the other four figures the extra division is by 1, which leaves a `double` exactly as it was.

The boundaries of each measurement have to stay where they are. The insert figure must start just before `db->BeginTrans()` and be reported after `db->CommitTrans()`, because the comment there says that the commit is part of the figure. The clock is also still read before any printing starts, since `nsecsElapsed()` is evaluated as an argument of `bench::Report`. I start the timer in the constructor body, after the name is stored, so constructing the object adds practically nothing to the time.

One comment needs attention. The note above the connection loop says that the total is divided by 200 below, but that division now happens inside `Report`, so the comment should say that the count is handed over with the report. The texts passed as names are string literals, so keeping a `const char *` in `Figure` is safe for the whole run. I declare the objects `const`, because `Report` only reads the timer and a figure has no reason to change once it has started.

The times differ from run to run, so no test can pin their values. What can be checked is that the benchmark still prints the same five names in the same order, that the connection figure is still a mean per connection rather than the total, and that the exit code still follows from comparing `rs.RecordCount()` with `Guests`. The SQL statements around the measurements are untouched, so the new figures should remain comparable with those taken before.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// One figure and the clock it is taken with. The clock starts when the figure is made, so a
+// figure cannot carry the time of the one before it.
+class Figure
+{
+public:
+    explicit Figure(const char *what) : m_what(what) { m_timer.start(); }
+
+    // Prints the milliseconds since the figure was made; for work done several times over, the
+    // mean of one time.
+    void Report(int times = 1) const
+    {
+        bench::Report(m_what, double(m_timer.nsecsElapsed()) / 1e6 / times);
+    }
+
+private:
+    const char *m_what;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 // Runs a chain of single measurements on one scratch database, where each step uses what the one
@@ -22,11 +41,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QElapsedTimer timer;
 
-    timer.start();
+    const Figure creating("create a database from the shipped schema and rows");
     const QString path = DatabaseBuilder::CreateDatabase(dir.path());
-    bench::Report("create a database from the shipped schema and rows", double(timer.nsecsElapsed()) / 1e6);
+    creating.Report();
 
     ado::ConnectionPtr db = ado::Connection::OpenDatabase(path);
     // The event is added while no figure is being taken. Its key ties the groups to it, and both
@@ -35,7 +53,7 @@
     const qint64 eventId = db->LastInsertID();
 
     constexpr int Guests = 100000;
-    timer.restart();
+    const Figure inserting("insert 100,000 guests (50,000 families) in one transaction");
     db->BeginTrans();
     // Each turn writes one family: a group row and two guests. The 50,000 turns make 150,000 rows,
     // of which 100,000 are guests.
@@ -52,27 +70,27 @@
     }
     // The commit is part of the figure, as the clock is read after it.
     db->CommitTrans();
-    bench::Report("insert 100,000 guests (50,000 families) in one transaction", double(timer.nsecsElapsed()) / 1e6);
+    inserting.Report();
 
     constexpr int Opens = 200;
-    timer.restart();
+    const Figure opening("open and close a connection (mean of 200)");
     // db stays open meanwhile, so this measures a further connection to a database already in use.
-    // The total is divided by 200 below.
+    // The report is given the number of turns, and prints the mean of one.
     for (int i = 0; i < Opens; ++i) {
         ado::ConnectionPtr c = ado::Connection::OpenDatabase(path);
         c->Close();
     }
-    bench::Report("open and close a connection (mean of 200)", double(timer.nsecsElapsed()) / 1e6 / Opens);
+    opening.Report(Opens);
 
-    timer.restart();
+    const Figure reading("read the event's 100,000 guests");
     const ado::Recordset rs = db->Open(QStringLiteral(
         "SELECT g.GroupID, n.GFName, n.GLName FROM GroupIDs g INNER JOIN GuestNames n ON n.GroupID = g.GroupID WHERE g.EventID = ?"), {eventId});
-    bench::Report("read the event's 100,000 guests", double(timer.nsecsElapsed()) / 1e6);
+    reading.Report();
 
-    timer.restart();
+    const Figure deleting("delete the event with its guests (cascade)");
     // The statement names the event alone; groups and guests are left to the cascade.
     db->Execute(QStringLiteral("DELETE FROM Events WHERE EventID = ?"), {eventId});
-    bench::Report("delete the event with its guests (cascade)", double(timer.nsecsElapsed()) / 1e6);
+    deleting.Report();
     // The join yields one row per guest, so the count must equal Guests. The times do not affect
     // the exit code.
     return rs.RecordCount() == Guests ? 0 : 1;
